A row for a whole party shows the first member's name and a member count, but nothing tells the player whether that party and their own would fit together under the map's party limit. The player has to add up the sizes by hand. The row should show this by its text colour. One warning colour should mean that the two parties fit only without their henchmen, and another that they do not fit even then. The warning should stay while the row is picked, and it should follow changes in either party. Rows that fit, and maps without a limit, should look as they do now.

The colour of a PtPartyEntry row carries one piece of information today. When PT_ENTRY_MSG_HIGHLIGHT arrives with this row's kind and key, the name and the count both get kPtPartyColourOn if rec->present is set and kPtPartyColourOff otherwise. Nothing in that choice looks at how large the party is. A party that can be taken in and one that is far too big therefore look the same.

The missing fact is cheap to work out. The map's limit comes from PtMissionPartyLimit(), and PtPartySize() gives the size of any party, with index 0 standing for the player's own. PtPartySizeNoHenchmen() gives the size without henchmen. That last number matters, because henchmen are the members a leader can most easily give up, so "too big" and "too big unless the henchmen go" call for different decisions.

I therefore want three outcomes and not a yes or no. The two parties fit as they are, they fit once the henchmen on both sides are left out, or they do not fit even then. A small enum with a free function beside the row class expresses this well. The function needs only the party number, so the arithmetic stays apart from the frame messages.

The comparison has to be inclusive, because a party that exactly fills the limit is legal. With a limit of 4, an own party of 2 and a listed party of 2 make 4, and that must count as fitting. Using less-than here would put a warning on the most useful rows in a small outpost.

Here is a mixed case with a limit of 8. The own party has 3 players and 3 henchmen, and the listed party has 2 players and 2 henchmen. Together that is 10, which is over the limit, while without henchmen it is 5, which is under it. Under the present lines an unpicked row gets 0xFFF0F0F0 from the highlight message, like any other row. Under the new lines it gets the amber 0xFFFFC040.

If the own party has 6 players and the listed one 4, still with a limit of 8, both sums are 10 and the row turns red, 0xFFE06050. Today that row again looks like one that fits.

Two cases must never warn. PtMissionPartyLimit() answers 0 when the current map has no mission record, and comparing against 0 would mark every party as too big, so a limit of 0 has to mean that there is no limit. The other case is a row made for the player's own party, where the sum would count the same people twice. I doubt that the roster creates such a row, but PtSameParty(party, 0) settles it in one test.

Next is the question of what happens when a row is picked. One option is to let the pick colour win and show the warning only on unpicked rows. That hides the warning at the very moment the player is deciding about that party. The pick is also shown by the PT_PARTY_CHILD_SELECTION child, which receives rec->present separately. So the warning can keep the text colour while the row is picked, and the pick still shows. A row that fits gets kPtPartyColourOn and kPtPartyColourOff exactly as before.

I also considered colouring the count alone, since the count is the number that matters. That fails for a party of one, whose count is hidden: if the own party is already full, a single player does not fit either, and the row would give no sign of it. Colouring the name and the count alike covers both cases, and it matches what the highlight handler already does.

The row now has two inputs to its colour that change at different times, so it has to remember both. If the pick were not stored, a size change on a picked row that becomes small enough could not tell whether to go back to the pick colour or to the plain one. Two members, picked_ and fit_, with one method that derives the colour from them, keep the highlight handler and the size update from disagreeing.

The refresh condition needs care. The present code reacts to a party event only when PtPartyEventParty() equals party_. That is right for the count and the name, but the room depends on the own party as well. When a henchman joins the own party, each listed row may need a new colour although its own party did not change. So the event test has to split: the count and the name still follow party_ alone, and the fit is worked out again for party_ or for the own party. The server names the own party by 0 or by its index, so that check goes through PtSameParty() and not through a plain comparison with 0.

When the row is created, the fit belongs after UpdateCount() and UpdateName(), when the children exist, and before the check of the current target. That check can notify the parent while the row is still attaching, and the parent may well answer with a highlight, which should already find the right fit. Starting from "fits" and sending colours only on a change means that a fitting row receives no colour message at creation, as is the case now. One thing still to be checked is that GM_NAME_LINE_MSG_CHARACTER does not reset the name line's colour. The present highlight colour already depends on the same behaviour when UpdateName() runs on a picked row.

I leave picking alone. A row that does not fit can still be picked, because the player may dismiss someone first, and the server presumably has the final say on a merge. The colour is advice, and blocking the pick would take away something that works today.

A test should pin the boundary first: a sum equal to the limit keeps the plain colour, and one more member brings a warning. It should cover both the amber and the red case, a limit of 0, and a party of one beside a full own party. It should also pick a row with a warning and check that the text colour stays while the selection child gets its value. Finally, it should change only the own party and expect the listed row to change colour, then undo that change while the row is picked and expect kPtPartyColourOn.

@@ -1,7 +1,8 @@
 // The rows of the party roster: a player with its heroes, its called
 // target's assist button and, on the player's own row, the member-state menu
 // and the hero picker; a hero; a henchman; a party of the linked lists with
-// its member count and a tooltip naming every member.
+// its member count, a tooltip naming every member and a text colour that warns
+// when it has no room beside the player's own party.
 //
 // Party members are player numbers: a player row keeps its member's number
 // (to match the party events) and the agent (its label, child id and key).
@@ -750,6 +751,9 @@
 // ---- Party entry and its tooltip -------------------------------------------------------------
 constexpr uint32_t kPtPartyNameStyle = 0x8000, kPtPartyCountStyle = 0x88000;
 constexpr uint32_t kPtPartyColourOn = 0xFFFFEAB8, kPtPartyColourOff = 0xFFF0F0F0;
+// The warnings of a party that has no room beside the player's own: amber if leaving out the
+// henchmen of both would make the room, red if even that is not enough.
+constexpr uint32_t kPtPartyColourTight = 0xFFFFC040, kPtPartyColourOver = 0xFFE06050;
 constexpr uint32_t kPtPartyTextColour = 74, kPtPartySelectionValue = 71;
 constexpr uint32_t kPtPartyTipAlignA = 10, kPtPartyTipAlignB = 12;
 constexpr uint32_t kPtPartySelectPressed = 6, kPtPartySelectDouble = 3;
@@ -806,9 +810,31 @@
       PtPartyTipSource(uint32_t(provider->argument));
 }
 
+// Whether a listed party and the player's own would fit together under the map's party limit.
+enum class PtPartyFit : uint32_t {
+  kWhole,       // both as they are, or the map sets no limit
+  kNoHenchmen,  // only with the henchmen of both left out
+  kOver,        // not even then
+};
+
+// Works the fit out from the sizes at the moment of the call. A sum equal to the limit still fits:
+// with a limit of 8, parties of 5 and 3 are kWhole, while 5 and 4 are not.
+PtPartyFit PtPartyFitOf(uint32_t party) {
+  // A limit of 0 stands for a map without a mission record and not for a party of nobody.
+  const uint32_t limit = PtMissionPartyLimit();
+  if (!limit) return PtPartyFit::kWhole;
+  // The own party needs no room beside itself; the sums below would count it twice.
+  if (PtSameParty(party, 0)) return PtPartyFit::kWhole;
+  if (PtPartySize(0) + PtPartySize(party) <= limit) return PtPartyFit::kWhole;
+  // Heroes stay in this second sum, only the henchmen are taken out of it.
+  if (PtPartySizeNoHenchmen(0) + PtPartySizeNoHenchmen(party) <= limit) return PtPartyFit::kNoHenchmen;
+  return PtPartyFit::kOver;
+}
+
 // The row of a whole party: the first member's name, a count from two members up, and a highlight
-// behind them. It reports itself as picked on a left click and also when the current target is a
-// member of the party.
+// behind them. The colour of the name and the count warns when the party doesn't fit together with
+// the player's own. The row reports itself as picked on a left click and also when the current
+// target is a member of the party.
 class PtPartyEntry : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t p) override {
@@ -820,9 +846,13 @@
     FrSetLayer(sel, -1);
     FrCreate(frameId, kPtPartyNameStyle, PT_PARTY_CHILD_NAME, GmNameProfProc, 0, u"NameProf");
     FrCreate(frameId, kPtPartyCountStyle, PT_PARTY_CHILD_COUNT, CtlTextProc, 0, u"TxtCount");
-    // The three children have to exist before this, as the updates below show, hide and fill them.
+    // The three children have to exist before this, as the updates below show, hide, fill and
+    // colour them.
     UpdateCount();
     UpdateName();
+    // Comes before the target check, because the parent may answer a pick with a highlight at once
+    // and the colour of that highlight depends on the fit.
+    UpdateFit();
     // A target chosen before the row existed sends no new event, so it is checked once here. This
     // can notify the parent while the row is still being attached.
     if (const uint32_t target = AvGetTarget()) TargetCheck(target);
@@ -880,10 +910,9 @@
       // light this row even with the same party number.
       if (!rec || rec->key != party_ || rec->kind != Kind()) return 0;
       FrSendMsg(FrGetChild(frameId, PT_PARTY_CHILD_SELECTION), kPtPartySelectionValue, rec->present, 0);
-      // The name line takes the colour through a pointer, the count takes it as a plain value.
-      uint32_t colour = rec->present ? kPtPartyColourOn : kPtPartyColourOff;
-      FrSendMsg(FrGetChild(frameId, PT_PARTY_CHILD_NAME), GM_NAME_LINE_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), 0);
-      FrSendMsg(FrGetChild(frameId, PT_PARTY_CHILD_COUNT), kPtPartyTextColour, colour, 0);
+      // Remembered, so that a later change of the fit can return to the right colour.
+      picked_ = rec->present != 0;
+      SendColour();
       return 0;
     }
     if (message == GameEvtAvTargets::kNumber) {
@@ -892,11 +921,19 @@
       if (e && e->current) TargetCheck(e->current);
       return 0;
     }
-    if (PtIsPartyEvent(message) && PtPartyEventParty(message, p) == party_) {
-      // Followers count towards the size, so the count is refreshed on each event of this party.
-      // The name depends on the first member, which can change only when members come or go.
-      UpdateCount();
-      if (message == GameEvtPartyMemberRemoved::kNumber || message == GameEvtPartyMemberAdded::kNumber) UpdateName();
+    if (PtIsPartyEvent(message)) {
+      const uint32_t changed = PtPartyEventParty(message, p);
+      if (changed == party_) {
+        // Followers count towards the size, so the count is refreshed on each event of this party.
+        // The name depends on the first member, which can change only when members come or go.
+        UpdateCount();
+        if (message == GameEvtPartyMemberRemoved::kNumber || message == GameEvtPartyMemberAdded::kNumber)
+          UpdateName();
+      }
+      // The fit depends on two parties: a henchman joining the player's own party can take the
+      // room this row's party needed. The own party goes by 0 or by its index, hence
+      // PtSameParty().
+      if (changed == party_ || PtSameParty(changed, 0)) UpdateFit();
     }
     return 0;
   }
@@ -939,10 +976,38 @@
     const uint32_t player = AvGetCharAttachment(agent);
     if (player && PyCliFindPartyMember(party_, player, nullptr)) Chosen();
   }
+  // Sends nothing while the fit stays the same, so a row that fits from the start keeps the colours
+  // its children were created with until it is picked.
+  void UpdateFit() {
+    const PtPartyFit fit = PtPartyFitOf(party_);
+    if (fit == fit_) return;
+    fit_ = fit;
+    SendColour();
+  }
+  // A warning goes before the colour of the pick: the player decides about the party while its row
+  // is picked, and the selection behind the text shows the pick anyway.
+  uint32_t Colour() const {
+    switch (fit_) {
+      case PtPartyFit::kNoHenchmen: return kPtPartyColourTight;
+      case PtPartyFit::kOver: return kPtPartyColourOver;
+      default: return picked_ ? kPtPartyColourOn : kPtPartyColourOff;
+    }
+  }
+  // Colours the name as well as the count, since a party of one shows no count.
+  void SendColour() {
+    // The name line takes the colour through a pointer, the count takes it as a plain value.
+    uint32_t colour = Colour();
+    FrSendMsg(FrGetChild(frameId, PT_PARTY_CHILD_NAME), GM_NAME_LINE_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), 0);
+    FrSendMsg(FrGetChild(frameId, PT_PARTY_CHILD_COUNT), kPtPartyTextColour, colour, 0);
+  }
 
   uint32_t party_ = 0;
   // Whether the tooltip is set, so UpdateCount() doesn't set it again at each change.
   bool tip_ = false;
+  // The two things the text colour depends on: whether the last highlight message set the pick, and
+  // the fit found by the last UpdateFit().
+  bool picked_ = false;
+  PtPartyFit fit_ = PtPartyFit::kWhole;
 };
 
 // A null or an empty name gives the no-name text, so callers may pass what the lookup returned
